The tests for `GeneratParClass` leave several promises of the class half checked. A refused state file is only loaded into a fresh object, so a loader that wipes its blocks before giving up would still pass. The separate setters for the father, mother, function and percentage are not shown to leave the neighbouring fields alone, and saving the morph state (88) is not covered. Please also tie each pad menu entry to the table row it gives, and check the edges of both filter blocks. Existing checks must stay, and the class itself must not change.

The weakest spot is the refusal of short state files. The loop writes files of 0, 999, 1500 and 2099 bytes filled with `'\1'`, loads each into a new `GeneratParClass h`, and then expects `GF_FILTER` and `GF_BUTSET` to be 1000 zero bytes. The new object holds zero blocks before the load, so the check shows that nothing from the file got in. It cannot show that what the object held before is still there.

The header is stricter than that. It says a missing file, a file under 2100 bytes or another code gives false and changes nothing. Take the 1500-byte file and imagine a loader that zeroes both blocks before it measures the length. Under the present lines that loader returns false, both blocks are zero, and the test passes. In use, the same loader would throw away the user's exclusions whenever the file is damaged.

So the object must hold something recognisable before the load. I want a helper that fills each of the four blocks with its own letter: `'f'` for the filter, `'b'` for the button set, `'p'` for the pad set and `'m'` for the parent record. It then attempts the load, expects false, and compares all four blocks with what was put in. With the 1500-byte file, the imagined loader leaves zeros where 1000 `'f'` bytes are expected, and the check fails.

Different letters matter because a loader that copied one block over another would go unnoticed if all of them held the same byte. The block lengths come from the class's own `kFilterSize`, `kButSize`, `kPadSize` and `kMomDadSize`, which the header describes as the layout of the state file. The helper takes a short text as well, so a failure says whether a file of a given size, a missing file or a wrong code was being tried.

The existing zero checks in the loop stay beside the new call, since they describe the fresh object, which is a separate situation. The same helper also serves the missing file, where today only the return value is tested, and code 55 in the round-trip test, where again only false is expected. At that point `soundGen.prfn` is present, so a loader that fell back to it for an unknown code would be caught by the contents as well as by the result.

Saving under code 88 needs a check of its own. The lines around the reader test build `soundMorph.prfn` by hand, which is right for testing the reader but says nothing about the writer. Once the file has been removed and the refusal checked, the test can save an object under 88 and load it into another one. I set filter byte 2, button byte 999 and the last pad byte, then compare all three blocks whole, so a block shifted by one byte would show.

I do not assert the size of the file saved under 88. The reader accepts bytes past 2100 as a parent record, and the header does not state whether the writer for 88 adds one. Comparing the blocks after a load pins what matters to a panel and leaves that question alone. The two file names, on the other hand, are given in the header, so I check `StateFileName` for 77 and 88 directly.

I considered a separate test that saves both states side by side. It would write `soundGen.prfn` and `soundMorph.prfn` from a third place, and if the tests are ever run in parallel with one preference folder, it could collide with the two tests that already use those files. Whether such runs happen would have to be checked in the build set-up. Keeping 77 in the round-trip test and 88 in the reader test avoids the question.

For the parent record, the lines that use record number 0 call the name, mother, percentage and whole-record setters, and then compare the block with `before`. The header says every setter does nothing with code 0, yet `set_MOMDAD_dad` and `set_MOMDAD_fun` are not among those calls. If the father's setter lacked its guard, `set_MOMDAD_dad(0, 9, 9)` would store two nines and nothing here would notice. Adding both calls before the comparison closes that gap without any new expectation.

The opposite direction matters too: with a real record number, a setter must write its own field and leave the others alone. I start from the fields 1, 2, 3, 4, 1 and 50 and call the four numeric setters in turn, comparing all six getters after each call. After `set_MOMDAD_mom(5, 6, 127)` the list must read 6, 127, 3, 4, 1, 50. A setter writing to the father's place by mistake would give a different list. The name is checked once at the end.

I leave byte 99 and `default_MOMDAD` out of that test. The header does not say whether the single setters renew the record number, nor which values the default record has, so an expectation there would be a guess. The values I use stay at 127 or below, so the test does not depend on how a byte with its top bit set is read back.

For the pad menu, the header promises one submenu per offered group, holding the rows that pass `Validate`, and `Pad_Pop` returns the chosen row. A new test walks every entry, chooses it, and looks the resulting row up in the table. The description must equal the entry's text, the row's group must carry the submenu's title, and the row's parameter must pass `Validate`. Recording the rows in a set also shows that none is offered twice and that there are 40 in all.

Choosing by text would be the obvious way, since `ScriptedDialogs` works like that, but its search stops at the first entry with a matching text. If two groups ever held the same text, the second entry would never be tried. I therefore still create the scripted dialogs, whose destructor clears the hooks, and replace only `onPopUpMenu` with one that returns the tag of the entry under test. The test then does not need to assume that tags equal row numbers.

The filter test has a smaller gap of the same kind. Indices -1 and 1000 are tried on the parameter filter, while the button block gets only 5000, and afterwards only its length is checked. A button setter that accepted 1000 and wrote one byte too far might leave the length at 1000. I add -1 and 1000, compare the whole button block with one that holds just byte 100, and then set index 999 in both blocks, so the last valid position is proved to work beside the first invalid one.

@@ -88,10 +88,21 @@
   g.set_ParFilter(27, false);
   g.set_ParFilter(-1, true);
   g.set_ParFilter(1000, true);
+  g.set_ButFilter(-1, true);
+  g.set_ButFilter(1000, true);
   g.set_ButFilter(5000, true);
   g.set_LayerFilter(2, true);
   EXPECT_EQ(g.GF_FILTER, std::string(1000, '\0'));
   EXPECT_EQ(g.GF_BUTSET.size(), 1000u);
+  // The button block still holds byte 100, set above, and nothing else.
+  std::string buttons(1000, '\0');
+  buttons[100] = 1;
+  EXPECT_EQ(g.GF_BUTSET, buttons);
+  // 999 is the last index of either block.
+  g.set_ParFilter(999, true);
+  g.set_ButFilter(999, true);
+  EXPECT_TRUE(g.Excluded(999));
+  EXPECT_EQ(g.GF_BUTSET[999], 1);
   g.GF_FILTER[3] = 7;  // any non-zero byte counts as excluded
   EXPECT_TRUE(g.Excluded(3));
 }
@@ -128,6 +139,32 @@
   EXPECT_EQ(g.Pad_PopItems()[9].text, "LOW FREQ");
 }
 
+// Choosing any entry of any submenu gives the table row behind it: the row carries the entry's
+// text, lies in the group the submenu is named after and holds a parameter the pad accepts. The
+// ten submenus hold 40 entries, and no row is offered twice.
+TEST_F(GeneratorTest, PadPopGivesTheTableRowBehindEveryEntry) {
+  GeneratParClass g;
+  zidtest::ScriptedDialogs dialogs;  // empties the hooks at the end
+  // Answers with the entry's tag, since a search by text would stop at the first of two equal texts.
+  int chosen = -1;
+  UserDialogs::current().onPopUpMenu = [&chosen](const std::vector<PopUpEntry>&, int, int) { return chosen; };
+  std::set<int64_t> rows;
+  for (const PopUpEntry& group : g.Pad_PopItems()) {
+    for (const PopUpEntry& entry : group.submenu) {
+      chosen = entry.tag;
+      const int64_t row = g.Pad_Pop(5, 6);
+      ASSERT_GE(row, 0) << entry.text;
+      ASSERT_LE(row, g.GenUsablePar_Count) << entry.text;
+      const size_t r = static_cast<size_t>(row);
+      EXPECT_EQ(g.GenPar_Desc[r], entry.text);
+      EXPECT_EQ(GenConstModule::GrpName[static_cast<size_t>(g.GenPar_Group[r])], group.text) << entry.text;
+      EXPECT_TRUE(GeneratParClass::Validate(g.GenPar_Inx[r])) << entry.text;
+      EXPECT_TRUE(rows.insert(row).second) << entry.text;
+    }
+  }
+  EXPECT_EQ(rows.size(), 40u);
+}
+
 // set_MOMDAD fills the name, the mother's and father's bank and program, the function and the
 // percentage, and puts the record number 5 into byte 99. Record number 0 makes every setter leave
 // the block unchanged. Names are cut to 60 bytes, inner zero bytes survive, and an empty name
@@ -147,6 +184,8 @@
   const std::string before = g.GF_MOMDAD;
   g.set_MOMDAD_name(0, "x");
   g.set_MOMDAD_mom(0, 9, 9);
+  g.set_MOMDAD_dad(0, 9, 9);
+  g.set_MOMDAD_fun(0, 9);
   g.set_MOMDAD_perc(0, 9);
   g.set_MOMDAD(0, "y", 9, 9, 9, 9, 9, 9);
   EXPECT_EQ(g.GF_MOMDAD, before);
@@ -160,7 +199,46 @@
   EXPECT_EQ(g.get_MOMDAD_BN_dad(), 3);  // the rest of the record stays
 }
 
+// With a record number other than 0, each numeric setter writes its own fields and leaves the
+// others as they were.
+TEST_F(GeneratorTest, ParentRecordSettersWriteOnlyTheirOwnFields) {
+  GeneratParClass g;
+  using Fields = std::vector<int64_t>;
+  const auto fields = [&g] {
+    return Fields{g.get_MOMDAD_BN_mom(), g.get_MOMDAD_PR_mom(), g.get_MOMDAD_BN_dad(),
+                  g.get_MOMDAD_PR_dad(), g.get_MOMDAD_fun(), g.get_MOMDAD_perc()};
+  };
+  g.set_MOMDAD(5, "Pair", 1, 2, 3, 4, 1, 50);
+  ASSERT_EQ(fields(), (Fields{1, 2, 3, 4, 1, 50}));
+  g.set_MOMDAD_mom(5, 6, 127);
+  EXPECT_EQ(fields(), (Fields{6, 127, 3, 4, 1, 50}));
+  g.set_MOMDAD_dad(5, 7, 100);
+  EXPECT_EQ(fields(), (Fields{6, 127, 7, 100, 1, 50}));
+  g.set_MOMDAD_fun(5, 3);
+  EXPECT_EQ(fields(), (Fields{6, 127, 7, 100, 3, 50}));
+  g.set_MOMDAD_perc(5, 99);
+  EXPECT_EQ(fields(), (Fields{6, 127, 7, 100, 3, 99}));
+  EXPECT_EQ(g.get_MOMDAD_name(), "Pair");
+}
+
 namespace {
+// Loads instance code into an object whose four blocks each hold a letter of their own: the load
+// must be refused and leave every block as it was.
+void expectRefused(int64_t code, const std::string& what) {
+  const std::string filter(GeneratParClass::kFilterSize, 'f'), buttons(GeneratParClass::kButSize, 'b');
+  const std::string pad(GeneratParClass::kPadSize, 'p'), parent(GeneratParClass::kMomDadSize, 'm');
+  GeneratParClass g;
+  g.GF_FILTER = filter;
+  g.GF_BUTSET = buttons;
+  g.GF_PADSET = pad;
+  g.GF_MOMDAD = parent;
+  EXPECT_FALSE(g.File_Load_Instance(code)) << what;
+  EXPECT_EQ(g.GF_FILTER, filter) << what;
+  EXPECT_EQ(g.GF_BUTSET, buttons) << what;
+  EXPECT_EQ(g.GF_PADSET, pad) << what;
+  EXPECT_EQ(g.GF_MOMDAD, parent) << what;
+}
+
 // The helpers address files in the preference folder; writeState replaces the whole file with the
 // given raw bytes.
 std::string statePath(const std::string& name) { return Additions_Module::Path_Pref_Folder() + name; }
@@ -189,12 +267,16 @@
   EXPECT_EQ(b.GF_PADSET[0], 'Q');
   EXPECT_EQ(b.GF_MOMDAD, parent);
   EXPECT_FALSE(b.File_Load_Instance(55));
+  expectRefused(55, "code 55");
+  EXPECT_EQ(GeneratParClass::StateFileName(77), "soundGen.prfn");
+  EXPECT_EQ(GeneratParClass::StateFileName(88), "soundMorph.prfn");
 }
 
 // For instance 88 the file is soundMorph.prfn. Bytes past 2100 are read as the parent record: the
 // name starts at 2100 and the mother's bank sits 60 bytes later, at 2160. Any file shorter than
-// 2100 bytes, including an empty one, is refused and leaves both filters zero, and a missing file
-// also fails.
+// 2100 bytes, including an empty one, is refused, and so is a missing file; a refused load leaves
+// the blocks as they were, zero in a fresh object. Saving instance 88 makes the file again, and
+// loading it gives back the filter, the button set and the pad set.
 TEST_F(GeneratorTest, StateFileReaderTakesTheParentRecordAndRefusesShortFiles) {
   std::string file(2250, '\0');
   file[5] = 1;
@@ -213,8 +295,21 @@
     EXPECT_FALSE(h.File_Load_Instance(88)) << size;
     EXPECT_EQ(h.GF_FILTER, std::string(1000, '\0')) << size;
     EXPECT_EQ(h.GF_BUTSET, std::string(1000, '\0')) << size;
+    expectRefused(88, std::to_string(size) + " bytes");
   }
   std::filesystem::remove(statePath("soundMorph.prfn"));
   GeneratParClass missing;
   EXPECT_FALSE(missing.File_Load_Instance(88));
-}
+  expectRefused(88, "missing file");
+
+  GeneratParClass saved;
+  saved.set_ParFilter(2, true);
+  saved.set_ButFilter(999, true);
+  saved.GF_PADSET[99] = 'Z';
+  saved.File_Save_Instance(88);
+  GeneratParClass loaded;
+  ASSERT_TRUE(loaded.File_Load_Instance(88));
+  EXPECT_EQ(loaded.GF_FILTER, saved.GF_FILTER);
+  EXPECT_EQ(loaded.GF_BUTSET, saved.GF_BUTSET);
+  EXPECT_EQ(loaded.GF_PADSET, saved.GF_PADSET);
+}
